The control-passing tests exercise some sides of a screen far less than others. Handing control on to a third computer by a pointer movement is tried only in a row going right, and a refused second controller only with computers side by side. That refusal check also accepts any return position as long as there is one. No neighbour below is included when crossable edges are listed. Please cover crossing and coming back, handing on, refusal and the edge list for left, right, up and down, with exact pointer positions, so that a mistake on one axis cannot pass unnoticed.

These tests pass control between cores that are placed next to each other, and the geometry has two axes and two directions on each. The cases lean heavily towards one of them. The `Row` fixture fixes B at x 1920 and C at x 3840 and pushes A's pointer to 1919.5, 540, so any test built on it starts with a crossing to the right. A mix-up of width and height, or of the near and far side, in the vertical branch could go unnoticed there.

The refusal test has the same lean. It always places A, B and C from left to right, and its two intruders leave at x 0.5 and x 1919.5. Its last check is weak as well: it only requires that the last `capture.release_at` entry is not `capture.release_at none`. The comment above that check promises that the pointer is put back inside its own edge, where it left, but the check itself does not establish this.

Concretely, take the case where C enters B while A controls B. C leaves at 0.5, 270, which is a quarter of the way down a 1080 high screen. The right way home is 12 px inside C's left side at the same height, so the entry should be `capture.release_at 12,270`. Under the present check `capture.release_at 12,540` or even `capture.release_at 1908,270` would pass just as well. With the expected position held in the table, both of those fail.

I therefore give each refusal case a `home` position and compare the last release with it. I also compare the intruder's injector warps with the same position, because capture and injector should agree on where the pointer reappears. The two present cases get 12,270 and 1908,810. The second follows from the intruder leaving at 1919.5, 810 on the right side of a 1920 wide screen.

For the vertical half of the refusal test I add a `stacked` flag rather than a full list of places per case. The places are regular, so multiplying the index by 1080 or by 1920 says everything, and the table stays readable. In a column, C leaves through its top at 480, 0.5 and must come home at 480,12, while A leaves through its bottom at 1440, 1079.5 and must come home at 1440,1068.

The set-up of that test currently picks 1919.5 or 0.5 by comparing `driver` with `driven`. In both cases the driven computer is the next one along, so the 0.5 branch is never taken. I replace that choice with one between the right side and the bottom, and state the assumption in a comment. If somebody later adds a chain that runs backwards, the existing assertion that the driver controls the driven computer will probably stop the case early.

For coming home, I want one test that goes over and back across each of the four sides with real pointer movement, not with a hand-made `EdgeLeave`. The test next to it sends that packet directly, which is right for a position that is no number, but it says nothing about which side of B the pointer left. In the new test A and B are the same size, so each expected number can be worked out by eye.

I deliberately use different positions for the two directions. A's pointer leaves a quarter along the shared side, so `EdgeEnter` must carry 0.25, and B's pointer goes back three quarters along, so `EdgeLeave` must carry 0.75. With the middle in both directions, a swapped or mirrored position would look correct. For B above A, the pointer leaves at 480, 0.5 and enters B at 480,1068. It later goes down from 1440, 1068 on B, and A's pointer reappears at 1440,12.

Handing on to a third computer needs the fixture to be more flexible. I could write a second fixture for columns, but it would repeat the links, the draining of UI events, injector calls and wires, and the clearing of the logs. Giving `Row` default arguments for B's place, C's place and the point where A's pointer leaves is smaller. Every `Row r;` keeps exactly the arrangement it has today, because the defaults are the values written there now.

With that, a table can cover a row going left, a column going down and a column going up. I add a fourth case that turns a corner: B stands right of A and C stands above B. There A's side towards B is Right while the handoff must name Top, so the test can tell whether the edge in `EdgeHandoff` belongs to the side the pointer just left or to the one that A crossed earlier. Each case sends B's pointer out a quarter along its side and expects both `EdgeHandoff` and the following `EdgeEnter` to carry that edge and 0.25. It also expects that A's capture is not released in between.

The direct test of `entry_point_on_edge` mentions top and bottom, but with positions 2 and -1, which are clamped to an end. Those cases would pass even if a position inside the range were scaled by the wrong dimension. I add a quarter along the left, the top and the bottom of a single 1920 by 1080 monitor, which gives 12,270, then 480,12 and 480,1068. One more point lies on the top of two monitors at 0.75: the desktop is 3200 wide, so the result is 2400,12, inside the second monitor.

The edge list test places neighbours to the right, to the left and above, so `Bottom` never appears in it. I add a fifth computer below A. `placed_edges` must then list Right, Left, Top, Bottom even while only B is connected, in the order that the header documents for crossable sides. After all the links are up, `crossable_edges` must give the same four. Cutting B leaves Left, Top and Bottom, and cutting the fifth computer leaves Left and Top, so the present final expectation remains as the last step.

All the chosen coordinates are exact in binary floating point. The fractions are 0.25 and 0.75 of 1920, 1080 or 3200, and the inset of 12 is an integer. That matters because releases and warps are compared as formatted text, where a tiny rounding error would show up as a long decimal. The points at half a pixel from an edge copy what the horizontal cases already do.

One assumption remains: the top edge must react at y 0.5 in the same way as the left edge reacts at x 0.5. That is probably so, since the pointer poll has no evident reason to treat the axes differently. It is also precisely the symmetry that these cases are meant to pin down. No program code has to change, and no present expectation is relaxed: the one that is replaced becomes an equality that implies the old inequality.

@@ -124,6 +124,10 @@
         std::optional<platform::PointerPos> point;
     } cases[] = {
         {"right side, middle", one, core::Edge::Right, 0.5, platform::PointerPos{1908, 540}},
+        {"left side, a quarter down", one, core::Edge::Left, 0.25, platform::PointerPos{12, 270}},
+        {"top, a quarter along", one, core::Edge::Top, 0.25, platform::PointerPos{480, 12}},
+        {"bottom, a quarter along", one, core::Edge::Bottom, 0.25, platform::PointerPos{480, 1068}},
+        {"top of two monitors: in the second", two, core::Edge::Top, 0.75, platform::PointerPos{2400, 12}},
         {"top, beyond the end: on the corner, bounds inclusive", one, core::Edge::Top, 2, platform::PointerPos{1920, 12}},
         {"bottom, before the start", one, core::Edge::Bottom, -1, platform::PointerPos{0, 1068}},
         {"left side of two monitors lies in the first", two, core::Edge::Left, 0.9, platform::PointerPos{12, 972}},
@@ -191,6 +195,58 @@
     }
 }
 
+TEST(CoreChain, ControlGoesOverAndComesBackAcrossEverySide) {
+    // A and B are the same size and share one whole side. A's pointer leaves a quarter
+    // along it; B's pointer goes back across the facing side three quarters along.
+    const struct {
+        const char* what;
+        core::Place b_place;
+        core::Edge edge;          // A's side toward B
+        platform::PointerPos at;  // where A's pointer leaves
+        std::string entry;        // where B's pointer comes in
+        platform::PointerPos back;       // B's pointer before the motion that leaves B
+        platform::input::Motion motion;  // that motion
+        std::string home;         // where A's pointer comes in again
+    } cases[] = {
+        {"B right of A", {1920, 0, 1920, 1080}, core::Edge::Right, {1919.5, 270}, "12,270", {12, 810}, {-40, 0},
+         "1908,810"},
+        {"B left of A", {-1920, 0, 1920, 1080}, core::Edge::Left, {0.5, 270}, "1908,270", {1908, 810}, {40, 0},
+         "12,810"},
+        {"B above A", {0, -1080, 1920, 1080}, core::Edge::Top, {480, 0.5}, "480,1068", {1440, 1068}, {0, 40},
+         "1440,12"},
+        {"B below A", {0, 1080, 1920, 1080}, core::Edge::Bottom, {480, 1079.5}, "480,12", {1440, 12}, {0, -40},
+         "1440,1068"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Mesh m{2};
+        m.place(0, {0, 0, 1920, 1080});
+        m.place(1, t.b_place);
+        m.link(0, 1);
+
+        push_pointer(m, 0, t.at.x, t.at.y);
+
+        ASSERT_EQ(m.controls(0), 1);
+        const auto enters = of<core::EdgeEnter>(m.wire(0, 1));
+        ASSERT_EQ(enters.size(), 1u);
+        EXPECT_EQ(enters[0].edge, t.edge);
+        EXPECT_DOUBLE_EQ(enters[0].position, 0.25);
+        EXPECT_EQ(warps_of(m.injected(1)), Lines{"inject.warp " + t.entry});
+
+        m.core(0).journal.clear();
+        m.core(1).geometry->pointer = t.back;
+        capture_motion(m, 0, t.motion.dx, t.motion.dy);
+
+        const auto leaves = of<core::EdgeLeave>(m.wire(1, 0));
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_DOUBLE_EQ(leaves[0].position, 0.75);
+        EXPECT_EQ(m.controls(0), -1);
+        EXPECT_EQ(m.controlled_by(1), -1);
+        EXPECT_EQ(capture_calls(m, 0, "capture.release_at"), Lines{"capture.release_at " + t.home});
+        EXPECT_EQ(warps_of(m.injected(0)), Lines{"inject.warp " + t.home});
+    }
+}
+
 TEST(CoreChain, EdgeLeavePositionsThatAreNoNumberComeInAtTheMiddle) {
     TallController c;
     auto& m = c.m;
@@ -225,16 +281,19 @@
     EXPECT_TRUE(m.injected(0).empty());
 }
 
-// A, B and C side by side, all connected; A controls B.
+// A, B and C, all connected; A controls B. They stand side by side from left to right
+// unless B and C are given other places; A's pointer leaves toward B at `at`.
 struct Row {
-    Row() : m(3) {
+    explicit Row(core::Place b = {1920, 0, 1920, 1080}, core::Place c = {3840, 0, 1920, 1080},
+                 platform::PointerPos at = {1919.5, 540})
+        : m(3) {
         m.place(0, {0, 0, 1920, 1080});
-        m.place(1, {1920, 0, 1920, 1080});
-        m.place(2, {3840, 0, 1920, 1080});
+        m.place(1, b);
+        m.place(2, c);
         m.link(0, 1);
         m.link(0, 2);
         m.link(1, 2);
-        push_pointer(m, 0, 1919.5, 540);
+        push_pointer(m, 0, at.x, at.y);
         for (int i = 0; i < 3; ++i) {
             m.core(i).take_ui();
             m.injected(i);
@@ -287,6 +346,52 @@
     EXPECT_EQ(m.controls(0), -1);
     EXPECT_EQ(m.controlled_by(2), -1);
     EXPECT_EQ(capture_calls(m, 0, "capture.release_at"), Lines{"capture.release_at none"});
+}
+
+TEST(CoreChain, ControlIsHandedOnWhicheverWayTheThirdComputerLies) {
+    // B's pointer leaves a quarter along its side toward C.
+    const struct {
+        const char* what;
+        core::Place b_place, c_place;
+        platform::PointerPos at;         // where A's pointer leaves toward B
+        platform::PointerPos out;        // B's pointer before the motion that leaves B
+        platform::input::Motion motion;  // that motion
+        core::Edge edge;                 // B's side toward C
+        std::string warp;                // where C's pointer comes in
+    } cases[] = {
+        {"a row going left", {-1920, 0, 1920, 1080}, {-3840, 0, 1920, 1080}, {0.5, 540}, {20, 270}, {-40, 0},
+         core::Edge::Left, "inject.warp 1908,270"},
+        {"a column going down", {0, 1080, 1920, 1080}, {0, 2160, 1920, 1080}, {960, 1079.5}, {480, 1060}, {0, 40},
+         core::Edge::Bottom, "inject.warp 480,12"},
+        {"a column going up", {0, -1080, 1920, 1080}, {0, -2160, 1920, 1080}, {960, 0.5}, {480, 20}, {0, -40},
+         core::Edge::Top, "inject.warp 480,1068"},
+        {"around a corner: B right of A, C above B", {1920, 0, 1920, 1080}, {1920, -1080, 1920, 1080},
+         {1919.5, 540}, {480, 20}, {0, -40}, core::Edge::Top, "inject.warp 480,1068"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Row r{t.b_place, t.c_place, t.at};
+        auto& m = r.m;
+        ASSERT_EQ(m.controls(0), 1);
+        m.core(1).geometry->pointer = t.out;
+
+        capture_motion(m, 0, t.motion.dx, t.motion.dy);
+
+        const auto handoffs = of<core::EdgeHandoff>(m.wire(1, 0));
+        ASSERT_EQ(handoffs.size(), 1u);
+        EXPECT_EQ(handoffs[0].to, m.id(2));
+        EXPECT_EQ(handoffs[0].edge, t.edge);
+        EXPECT_DOUBLE_EQ(handoffs[0].position, 0.25);
+        const auto enters = of<core::EdgeEnter>(m.wire(0, 2));
+        ASSERT_EQ(enters.size(), 1u);
+        EXPECT_EQ(enters[0].edge, t.edge);
+        EXPECT_DOUBLE_EQ(enters[0].position, 0.25);
+        EXPECT_EQ(m.controls(0), 2);
+        EXPECT_EQ(m.controlled_by(1), -1);
+        EXPECT_EQ(m.controlled_by(2), 0);
+        EXPECT_EQ(warps_of(m.injected(2)), Lines{t.warp});
+        EXPECT_TRUE(capture_calls(m, 0, "capture.release_at").empty());
+    }
 }
 
 // Core `i` captures one tap of the left Ctrl key while it drives a peer.
@@ -460,20 +565,26 @@
         int driver, driven;  // the chain already there
         int intruder, target;
         platform::PointerPos at;  // where the intruder's pointer leaves
-    } cases[] = {
-        {"B is controlled by A; C enters B", 0, 1, 2, 1, {0.5, 270}},
-        {"B controls C; A enters B", 1, 2, 0, 1, {1919.5, 810}},
+        std::string home;         // where it is put back
+        bool stacked;             // A, B and C from top to bottom, else from left to right
+    } cases[] = {
+        {"B is controlled by A; C enters B", 0, 1, 2, 1, {0.5, 270}, "12,270", false},
+        {"B controls C; A enters B", 1, 2, 0, 1, {1919.5, 810}, "1908,810", false},
+        {"stacked: B is controlled by A; C enters B", 0, 1, 2, 1, {480, 0.5}, "480,12", true},
+        {"stacked: B controls C; A enters B", 1, 2, 0, 1, {1440, 1079.5}, "1440,1068", true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         Mesh m{3};
-        m.place(0, {0, 0, 1920, 1080});
-        m.place(1, {1920, 0, 1920, 1080});
-        m.place(2, {3840, 0, 1920, 1080});
+        for (int i = 0; i < 3; ++i) {
+            m.place(i, t.stacked ? core::Place{0, 1080.0 * i, 1920, 1080} : core::Place{1920.0 * i, 0, 1920, 1080});
+        }
         m.link(0, 1);
         m.link(0, 2);
         m.link(1, 2);
-        push_pointer(m, t.driver, t.driver < t.driven ? 1919.5 : 0.5, 540);
+        // The driven computer is always the next one along.
+        const auto toward_driven = t.stacked ? platform::PointerPos{960, 1079.5} : platform::PointerPos{1919.5, 540};
+        push_pointer(m, t.driver, toward_driven.x, toward_driven.y);
         ASSERT_EQ(m.controls(t.driver), t.driven);
         m.wire(t.target, t.intruder);
         m.logs().sink().clear();
@@ -492,7 +603,8 @@
         // The intruder's pointer is put back inside its own edge, where it left.
         const auto releases = capture_calls(m, t.intruder, "capture.release_at");
         ASSERT_FALSE(releases.empty());
-        EXPECT_NE(releases.back(), "capture.release_at none");
+        EXPECT_EQ(releases.back(), "capture.release_at " + t.home);
+        EXPECT_EQ(warps_of(m.injected(t.intruder)), Lines{"inject.warp " + t.home});
     }
 }
 
@@ -729,21 +841,25 @@
 }
 
 TEST(CoreTakeControl, OnlyEdgesTowardLiveSessionsAreCrossable) {
-    // A in the middle: B right, C left, D above; only B is connected at first.
-    Mesh m{4};
+    // A in the middle: B right, C left, D above, E below; only B is connected at first.
+    Mesh m{5};
     m.place(0, {1920, 1080, 1920, 1080});
     m.place(1, {3840, 1080, 1920, 1080});
     m.place(2, {0, 1080, 1920, 1080});
     m.place(3, {1920, 0, 1920, 1080});
+    m.place(4, {1920, 2160, 1920, 1080});
     m.link(0, 1);
     using E = core::Edge;
     auto& a = m.core(0).state();
     EXPECT_EQ(crossable_edges(a), (std::vector<E>{E::Right}));
-    EXPECT_EQ(placed_edges(a), (std::vector<E>{E::Right, E::Left, E::Top}));
+    EXPECT_EQ(placed_edges(a), (std::vector<E>{E::Right, E::Left, E::Top, E::Bottom}));
+    m.link(0, 4);
     m.link(0, 3);
     m.link(0, 2);
-    EXPECT_EQ(crossable_edges(a), (std::vector<E>{E::Right, E::Left, E::Top}));
+    EXPECT_EQ(crossable_edges(a), (std::vector<E>{E::Right, E::Left, E::Top, E::Bottom}));
     m.cut(0, 1);
+    EXPECT_EQ(crossable_edges(a), (std::vector<E>{E::Left, E::Top, E::Bottom}));
+    m.cut(0, 4);
     EXPECT_EQ(crossable_edges(a), (std::vector<E>{E::Left, E::Top}));
 }
 
